In the reverb display geometry, the scales are tangled up with the pixel arithmetic. The frequency, equaliser gain and envelope time formulas are each written out again in several functions and in both directions. The level at which an envelope stops is a separate number that has to be kept in step with the plot's floor by hand. An envelope's level formula sits inside the loop over columns. Describe each scale in one place, and separate an envelope's level over time from the drawing columns, so that a range can be changed safely. The display and dragging must behave as they do today.

The functions in question answer two different questions at once. One is what an axis means: which frequency, level or time lies how far along it. The other is where the plot sits in pixels. Because each function answers both, the meaning of an axis is repeated wherever somebody needs it, and the forward and backward directions agree only because they were written carefully.

The frequency axis shows this best. `FrequencyToX` takes the logarithm of `hz / kLowestHz` over the logarithm of `kDecades`. `DragFrequency` and `EqCurvePoints` each write out the inverse, `kLowestHz * std::pow(kDecades, ...)`. The constant's name also misleads, since its own comment has to explain that it is a frequency ratio and not a count of decades. I want the two ends, 20 Hz and 20 kHz, to be the stated facts, with the ratio derived from them.

The equaliser's gain axis has a subtler form of the same problem. `kEqRangeDb` is a single constant, but the assumption that the range is symmetric is built into `EqGainToY`, `DragGain` and the clamp in `EqCurvePoints`. A range such as +15 to -24 dB cannot be expressed by changing a number; all three expressions would need reworking together. If one were missed, a dragged handle would no longer sit under the pointer, or the curve would flatten out at the wrong level.

The envelopes have a coupling that nothing enforces. The plot's floor is `kTailFloorDb`, 60 dB down, while `kEnvelopeStopDb` is a literal -62, with a comment saying it lies just below the floor. Suppose the floor moves to 72 dB. Under the present lines the curves still stop at -62 dB, which is about 86 per cent of the way down, so they end in mid-air. If the stop is derived as 2 dB below the scale's bottom, the same change gives -74 dB, and with today's floor it gives exactly -62.

My approach is to add three small value types to the file's anonymous namespace: a frequency scale, a decibel scale that runs downwards from its top, and a time scale with a knee. None of them knows about a plot. The public mappings keep their signatures and only combine a scale's answer with `pl`, `w`, `pt` and `h`. The equaliser, envelope and spectrum levels all become instances of the one decibel scale, because they differ only in their top, their span and whether they clamp.

I considered adding more named constants and leaving the functions as they are. That would tidy the symmetric range and the stop level, but the inverse formulas would still be repeated, and those are the part most likely to drift. I also considered one general axis class covering both logarithmic and linear axes. It would need a mode or a virtual call for very little shared code, and it would read worse than three plain structs.

For the two logarithmic axes I let the scale return a distance in natural-logarithm units and not a fraction. `TailAxis::lnEnd` is already a length in those units, so `MakeTailAxis` can ask the time scale for the distance of its full span. It also keeps the order of arithmetic: the plot's width is multiplied by the distance and then divided by the length, as now. For 200 Hz that is still ln 10 over ln 1000, a third of the way across, so the rounding of the resulting x does not change either.

The decibel scale does alter one rounding. For a gain of 6 dB, `EqGainToY` now computes 1 - 21 / 30, which in double precision is 0.30000000000000004, whereas the scale computes 9 / 30, which gives 0.3. The position can therefore move by a last-bit amount, far below a pixel, and I accept that. At 15, 0 and -15 dB both forms give exactly 0, 0.5 and 1. The envelope and spectrum levels already use the top-minus-level form, so their positions are unaffected.

Dragging is where I want to be most careful, because its result goes out as a setting. Both drag functions compute their fraction in single precision, and `DragGain` then rounds to a tenth of a decibel. Moving that fraction to double precision could tip a value lying close to a rounding boundary. The shared pointer helper therefore keeps the float subtraction, division and clamp exactly as they are. A quarter of the way down still gives 15 - 30 * 0.25 = 7.5 dB, and the top edge still gives 15, held at 12.

The other half of the work is `TailEnvelopePoints`. It finds the shared reference level, the first sound and the decay time, walks the columns, and evaluates the build-up and decay inside the walk. I want the acoustic part to be a value of its own: a `TailEnvelope` that holds the first sound, the start level relative to the reference, the decay time and the early build-up, and that returns a level for a time. The loop then only converts a column to a time, asks for the level and decides whether to stop.

As an example, take an envelope with no early time, a 2 s decay and a start 3 dB below the reference. One second after the first sound, the present expression gives 0 - 3 - 30 = -33 dB, which `TailLevelToY` places 0.55 of the way down. The new type adds and subtracts the same terms in the same order, so it gives the same -33 dB. With an early gain of 0.2, after one early time constant the build-up factor is still about 0.71, or roughly 3 dB down.

The unusual inputs need to keep their present outcomes. The 1e-6 floor under the logarithm stays, and so does the negated comparison that makes a NaN level end the curve. A first sound to the left of the plot still starts the walk at the plot's edge, because the lines that do this are untouched. In `EqCurvePoints` a response that is not finite is still skipped before anything is written. I divide `earlyMs` by 1000 when the envelope is made, and testing the result against zero gives the same answer for any realistic time constant.

A few comments have to move with the code. The one in `StartLevelDb` says that `TailEnvelopePoints` uses only differences between the bands' start levels, and that subtraction will now happen where the envelope is made. The remark about adding 1 inside the logarithm belongs with the time scale. The file's opening comment should also say that scales and envelopes are free of pixels, since that is the rule the next change should follow.

No caller needs to change, because the header's declarations are untouched. The existing round trip between `TailTimeToX` and `TailXToTime`, and the check that `xs[0]` is the rounded-up column of the first sound, already cover the time axis. Tests worth having would pin the remaining pairs through the public functions: `EqGainToY` followed by `DragGain` returns a gain within 12 dB to the nearest tenth, `FrequencyToX` followed by `DragFrequency` returns a frequency inside the band's range, and no envelope point comes from a level below -62 dB.

@@ -5,6 +5,10 @@
  * goes column by column back to time and from there to a level. The equaliser response feeds both
  * its own curve and the envelopes' start levels, so an equaliser change moves both. Points go into
  * the caller's arrays, and nothing is remembered between calls.
+ *
+ * The scales at the top say which value lies how far along each axis, in both directions, and a
+ * TailEnvelope gives the level at a time. Neither knows about pixels: only the functions that take
+ * a DisplayPlot do.
  */
 #include "editor/ReverbDisplayGeometry.h"
 
@@ -24,13 +28,54 @@
 constexpr double kPlotRightInset = 12.0;
 constexpr double kPlotTopInset = 20.0;
 constexpr double kPlotBottomInset = 18.0;
-constexpr double kLowestHz = 20.0;
-// A frequency ratio, not a count of decades: 20 Hz times 1000 is 20 kHz.
-constexpr double kDecades = 1000.0; // 20 Hz ... 20 kHz
-constexpr double kEqRangeDb = 15.0; // the plot spans +-15 dB
-constexpr double kTailFloorDb = 60.0;
-constexpr double kSpectrumTopDb = -18.0;
-constexpr double kSpectrumSpanDb = 66.0; // -18 ... -84 dB
+
+// A logarithmic frequency axis. Distances along it are natural logarithms of frequency ratios, and
+// the whole axis is Length() long. Neither direction clamps.
+struct FrequencyScale {
+  double lowestHz;
+  double highestHz;
+
+  double Ratio() const { return highestHz / lowestHz; }
+  double Length() const { return std::log(Ratio()); }
+  // From the low end up to hz, negative for a frequency below it.
+  double Distance(double hz) const { return std::log(hz / lowestHz); }
+  // The frequency at a fraction of the way along: 0 is the low end, 1 the high end.
+  double HzAt(double fraction) const { return lowestHz * std::pow(Ratio(), fraction); }
+};
+
+// A linear decibel axis that runs downwards from the plot's top edge.
+struct LevelScale {
+  double topDb;
+  double spanDb;
+
+  constexpr double BottomDb() const { return topDb - spanDb; }
+  // How far down db lies: 0 at the top, 1 at the bottom, outside that for a level off the scale.
+  double Fraction(double db) const { return (topDb - db) / spanDb; }
+  // The same, but a level off the scale counts as the nearer end.
+  double ClampedFraction(double db) const { return std::clamp(Fraction(db), 0.0, 1.0); }
+  // Inverts Fraction.
+  double DbAt(double fraction) const { return topDb - spanDb * fraction; }
+  // The level itself, held within the scale.
+  double Clamp(double db) const { return std::clamp(db, BottomDb(), topDb); }
+};
+
+// The envelopes' time axis, logarithmic above the knee and nearly linear below it. Adding 1 keeps
+// the logarithm finite at zero seconds, which lies at distance 0. How long the axis is depends on
+// the model row: TailAxis::lnEnd holds it, as a distance of this scale.
+struct TimeScale {
+  double kneeSeconds;
+
+  double Distance(double seconds) const { return std::log(seconds / kneeSeconds + 1.0); }
+  // Inverts Distance.
+  double SecondsAt(double distance) const { return (std::exp(distance) - 1.0) * kneeSeconds; }
+};
+
+constexpr FrequencyScale kFrequencyScale = {20.0, 20000.0};
+constexpr LevelScale kEqScale = {15.0, 30.0};        // +15 ... -15 dB
+constexpr LevelScale kTailScale = {0.0, 60.0};       // 0 ... -60 dB
+constexpr LevelScale kSpectrumScale = {-18.0, 66.0}; // -18 ... -84 dB
+constexpr TimeScale kTimeScale = {0.05};
+
 // The curve is drawn at this fixed rate whatever the plug-in runs at.
 constexpr double kEqDrawRate = 48000.0;
 // Both shelves use this fixed Q; only the mid band takes its Q from the snapshot.
@@ -46,9 +91,8 @@
 // long (the longest decay shown), plus the row's delays and 250 ms of pre-delay.
 constexpr double kLongestDecaySeconds = 16.0;
 constexpr double kAxisPreDelaySeconds = 0.25;
-constexpr double kAxisKneeSeconds = 0.05; // logarithmic above, nearly linear below
-// Just below the plot's 60 dB floor, so a decaying curve reaches the bottom edge before it stops.
-constexpr double kEnvelopeStopDb = -62.0;
+// Just below the plot's floor, so a decaying curve reaches the bottom edge before it stops.
+constexpr double kEnvelopeStopDb = kTailScale.BottomDb() - 2.0;
 constexpr double kPointStep = 2.0; // design pixels between curve points
 constexpr int kCentreBand = 4;     // the 1 kHz band, the row's decay scale
 
@@ -102,20 +146,20 @@
 // hz must be above zero for a finite result. 200 Hz is one of the three decades up, so it lies a
 // third of the way across.
 double FrequencyToX(const DisplayPlot& plot, double hz) {
-  return plot.pl + plot.w * std::log(hz / kLowestHz) / std::log(kDecades);
+  return plot.pl + plot.w * kFrequencyScale.Distance(hz) / kFrequencyScale.Length();
 }
 
 double EqGainToY(const DisplayPlot& plot, double db) {
-  return plot.pt + plot.h * (1.0 - (db + kEqRangeDb) / (2.0 * kEqRangeDb));
+  return plot.pt + plot.h * kEqScale.Fraction(db);
 }
 
 double TailLevelToY(const DisplayPlot& plot, double db) {
-  return plot.pt + plot.h * std::clamp(-db / kTailFloorDb, 0.0, 1.0);
+  return plot.pt + plot.h * kTailScale.ClampedFraction(db);
 }
 
 // -51 dB is 33 of the 66 dB down, so it lands halfway.
 double SpectrumLevelToY(const DisplayPlot& plot, double db) {
-  return plot.pt + plot.h * std::clamp((kSpectrumTopDb - db) / kSpectrumSpanDb, 0.0, 1.0);
+  return plot.pt + plot.h * kSpectrumScale.ClampedFraction(db);
 }
 
 namespace {
@@ -164,23 +208,31 @@
   return result;
 }
 
+namespace {
+
+// How far the pointer is along a side of the plot that starts at origin and is size long, from 0
+// to 1. A pointer beyond either end counts as that end. Worked out in single precision, like the
+// pointer positions themselves.
+float PointerFraction(float position, double origin, double size) {
+  return std::clamp((position - static_cast<float>(origin)) / static_cast<float>(size), 0.f, 1.f);
+}
+
+} // namespace
+
 // Inverts FrequencyToX, then applies the band's limits. The middle of the plot is 20 * sqrt(1000),
 // about 632 Hz: the low and mid bands take it, the high band is held at 1000 Hz. An x outside the
 // plot counts as its nearer edge.
 double DragFrequency(const DisplayPlot& plot, int band, float x) {
-  const float frac =
-      std::clamp((x - static_cast<float>(plot.pl)) / static_cast<float>(plot.w), 0.f, 1.f);
-  const double f = kLowestHz * std::pow(kDecades, static_cast<double>(frac));
+  const double f = kFrequencyScale.HzAt(PointerFraction(x, plot.pl, plot.w));
   const EqDragRange& r = kEqDragRanges[static_cast<size_t>(std::clamp(band, 0, kEqBands - 1))];
   return std::clamp(f, r.lower, r.upper);
 }
 
 double DragGain(const DisplayPlot& plot, float y) {
-  const float fy =
-      std::clamp((y - static_cast<float>(plot.pt)) / static_cast<float>(plot.h), 0.f, 1.f);
+  const double db = kEqScale.DbAt(PointerFraction(y, plot.pt, plot.h));
   // A quarter of the way down is 15 - 30 * 0.25 = 7.5 dB, while the top edge gives 15 and is held
   // at 12. Rounding afterwards cannot pass the limits, as they are whole numbers.
-  const double g = std::clamp(kEqRangeDb - 2.0 * kEqRangeDb * fy, -kMaxDragGainDb, kMaxDragGainDb);
+  const double g = std::clamp(db, -kMaxDragGainDb, kMaxDragGainDb);
   return RoundGainToTenth(g);
 }
 
@@ -206,18 +258,18 @@
   // decay 24 s. A base of 30 ms plus the 250 ms allowance makes 24.28 s, and lnEnd is about 6.19.
   const double span = (kLongestDecaySeconds / r.rt60[kCentreBand]) * maxRt +
                       (base + kAxisPreDelaySeconds * 1000.0) / 1000.0;
-  axis.lnEnd = std::log(span / kAxisKneeSeconds + 1.0);
+  axis.lnEnd = kTimeScale.Distance(span);
   return axis;
 }
 
-// Zero seconds maps to the left edge and the axis's full span to the right. Adding 1 keeps the
-// logarithm finite at zero; TailXToTime undoes each step.
+// Zero seconds maps to the left edge and the axis's full span to the right. TailXToTime undoes
+// each step.
 double TailTimeToX(const DisplayPlot& plot, const TailAxis& axis, double seconds) {
-  return plot.pl + plot.w * std::log(seconds / kAxisKneeSeconds + 1.0) / axis.lnEnd;
+  return plot.pl + plot.w * kTimeScale.Distance(seconds) / axis.lnEnd;
 }
 
 double TailXToTime(const DisplayPlot& plot, const TailAxis& axis, double x) {
-  return (std::exp(((x - plot.pl) / plot.w) * axis.lnEnd) - 1.0) * kAxisKneeSeconds;
+  return kTimeScale.SecondsAt(((x - plot.pl) / plot.w) * axis.lnEnd);
 }
 
 namespace {
@@ -226,31 +278,60 @@
 // equaliser's gain at the band centre.
 double StartLevelDb(const ModelRow& r, const ReverbDisplayNow& now, const TailCurve& c) {
   // Doubling the multiplier lowers this by about 3 dB, but for all three bands alike.
-  // TailEnvelopePoints uses only differences between them, so the multiplier changes the slopes,
+  // MakeTailEnvelope uses only differences between them, so the multiplier changes the slopes,
   // not the relative start levels.
   return 10.0 * std::log10(std::pow(10.0, r.levelDb[c.band] / 10.0) /
                            (r.rt60[c.band] * now.decayMultiplier)) +
          EqResponseDb(now, c.centreHz);
 }
 
-} // namespace
-
-int TailEnvelopePoints(const DisplayPlot& plot, const ReverbDisplayNow& now, int curve, float* xs,
-                       float* ys, int capacity) {
-  if (now.row < 0 || now.row >= kModelRowCount || curve < 0 || curve >= 3) return 0;
-  const ModelRow& r = ModelTable[static_cast<size_t>(now.row)];
-  const TailAxis axis = MakeTailAxis(now.row);
-  const double base = r.preDelayMs + r.minDelayMs;
-  const double tFirst = (base + now.preDelayMs) / 1000.0;
+// One envelope as a level over time. The times passed in count from the first sound.
+struct TailEnvelope {
+  double firstSoundSeconds = 0.0; // where the first sound lies on the time axis
+  double startDb = 0.0;           // relative to the reference all three envelopes share
+  double decaySeconds = 0.0;      // to fall by 60 dB
+  double earlySeconds = 0.0;      // time constant of the early build-up; 0 = none
+  double earlyGain = 1.0;         // the linear gain the build-up starts from
+
+  // Rises from earlyGain at the first sound towards 1. With a gain of 0.2, after earlySeconds it
+  // is 1 - 0.368 * 0.8, about 0.71 or -3 dB. Without an early time the curve starts at full level.
+  double BuildUpAt(double t) const {
+    return earlySeconds > 0.0 ? 1.0 - std::exp(-t / earlySeconds) * (1.0 - earlyGain) : 1.0;
+  }
+
+  // The decay term reaches 60 dB at t = decaySeconds, so 1 s into a 2 s decay takes off 30 dB. The
+  // 1e-6 floor keeps the logarithm finite.
+  double LevelDbAt(double t) const {
+    return 20.0 * std::log10(std::max(1e-6, BuildUpAt(t))) + startDb - 60.0 * t / decaySeconds;
+  }
+};
+
+TailEnvelope MakeTailEnvelope(const ModelRow& r, const ReverbDisplayNow& now, const TailCurve& c) {
   // The loudest start of the three plus 3 dB is the shared reference. Starts of -10 and -14 dB
   // would be drawn from -3 and -7 once the early build-up is over, which keeps the bands
   // comparable.
   double ref = -1e9;
-  for (const TailCurve& c : kTailCurves) ref = std::max(ref, StartLevelDb(r, now, c));
+  for (const TailCurve& other : kTailCurves) ref = std::max(ref, StartLevelDb(r, now, other));
   ref += 3.0;
-  const TailCurve& c = kTailCurves[static_cast<size_t>(curve)];
-  const double e = StartLevelDb(r, now, c);
-  const double rt = r.rt60[c.band] * now.decayMultiplier;
+  const double base = r.preDelayMs + r.minDelayMs;
+  TailEnvelope envelope;
+  envelope.firstSoundSeconds = (base + now.preDelayMs) / 1000.0;
+  envelope.startDb = StartLevelDb(r, now, c) - ref;
+  envelope.decaySeconds = r.rt60[c.band] * now.decayMultiplier;
+  envelope.earlySeconds = r.earlyMs / 1000.0;
+  envelope.earlyGain = r.earlyGain;
+  return envelope;
+}
+
+} // namespace
+
+int TailEnvelopePoints(const DisplayPlot& plot, const ReverbDisplayNow& now, int curve, float* xs,
+                       float* ys, int capacity) {
+  if (now.row < 0 || now.row >= kModelRowCount || curve < 0 || curve >= 3) return 0;
+  const TailAxis axis = MakeTailAxis(now.row);
+  const TailEnvelope envelope = MakeTailEnvelope(ModelTable[static_cast<size_t>(now.row)], now,
+                                                 kTailCurves[static_cast<size_t>(curve)]);
+  const double tFirst = envelope.firstSoundSeconds;
   // A first sound left of the plot comes only from a negative pre-delay: start
   // at the plot's edge rather than walk in from far outside.
   float x = std::ceil(static_cast<float>(TailTimeToX(plot, axis, tFirst)));
@@ -258,14 +339,7 @@
   int n = 0;
   // A NaN x fails the comparison, so the curve then simply has no points.
   for (; x <= static_cast<float>(plot.pr) && n < capacity; x += static_cast<float>(kPointStep)) {
-    const double t = TailXToTime(plot, axis, x) - tFirst;
-    // Rises from earlyGain at the first sound towards 1. With a gain of 0.2, after earlyMs it is 1
-    // - 0.368 * 0.8, about 0.71 or -3 dB. Without an early time the curve starts at full level.
-    const double shape =
-        r.earlyMs > 0.0 ? 1.0 - std::exp(-t / (r.earlyMs / 1000.0)) * (1.0 - r.earlyGain) : 1.0;
-    // The decay term reaches 60 dB at t = rt, so 1 s into a 2 s decay takes off 30 dB. The 1e-6
-    // floor keeps the logarithm finite.
-    const double level = 20.0 * std::log10(std::max(1e-6, shape)) + (e - ref) - 60.0 * t / rt;
+    const double level = envelope.LevelDbAt(TailXToTime(plot, axis, x) - tFirst);
     if (!(level >= kEnvelopeStopDb)) break; // NaN stops too
     xs[n] = x;
     ys[n] = static_cast<float>(TailLevelToY(plot, level));
@@ -280,11 +354,11 @@
   // A plot 436 pixels wide gives 219 points, both edges included.
   for (double x = plot.pl; x <= plot.pr && n < capacity; x += kPointStep) {
     const double frac = std::clamp((x - plot.pl) / plot.w, 0.0, 1.0);
-    const double response = EqResponseDb(now, kLowestHz * std::pow(kDecades, frac));
+    const double response = EqResponseDb(now, kFrequencyScale.HzAt(frac));
     // n does not advance here, so the arrays stay packed and the line bridges the gap.
     if (!std::isfinite(response)) continue;
     xs[n] = static_cast<float>(x);
-    ys[n] = static_cast<float>(EqGainToY(plot, std::clamp(response, -kEqRangeDb, kEqRangeDb)));
+    ys[n] = static_cast<float>(EqGainToY(plot, kEqScale.Clamp(response)));
     ++n;
   }
   return n;
